The wind profile tests check one reference wind in the body-fitted box, 10 m/s, and the surface layer has hand values for that speed alone. Please cover other reference speeds as well: weaker and stronger winds, and no wind, both in the surface layer and in the values that PROFIL puts on the patches of the box. A negative reference speed should be covered as a still layer too. The opening comment also promises that first-sweep velocities are kept in later sweeps; please check that for U1, V1 and W1 alongside the mass flux.

The test box starts PROFIL with `RG[5] = 10.0f`, written as a literal in the set-up, and the helper `wind` repeats the same 10.0f inside `surface_layer(10.0f)`. The two literals have to agree, and together they tie the box to a single reference speed. A fault that shows only at another speed, such as a constant that happens to be right at 10 m/s, passes unnoticed.

The surface layer has a similar limit. The lines that close its present test take `surface_layer(0.0f)` and check `ustar`, `L` and the wind at 10 m. That is one still case at one height. The header describes the rule more widely: a speed not above 0 gives the still layer, so a negative speed belongs to it too, and the wind is then zero at any height.

The opening comment says that the mass flux and the velocity values of the first sweep are kept in the later sweeps. The comparison that ends the mass-flux case goes through one array of slab values, and the velocity case that follows it starts afresh with `values_at` for V1. As far as I can tell, the velocities are never compared between sweeps, so the comment promises more than the tests deliver. I would rather make the comment true than weaken it.

The main decision is how the box gets its speed. Changing `RG[5]` inside a test body is the quick way, but by then the set-up has already made the group 1 call to PROFIL with 10 m/s. Whether the layer is worked out in that call or at the first group 13 call is the program's business, and a test should not depend on it. The speed therefore has to be in place before the first call.

Calling PROFIL a second time at group 1 from the test would also work around this, but it would repeat the renaming of the patches and probably the work-slab allocation, which is not how a run proceeds. A virtual member `reference_speed()` that returns 10.0f by default is simpler. The set-up writes it to `RG[5]`, and `wind` asks the same member, so the expected values and the input cannot drift apart. The existing cases keep 10 m/s without any alteration to their bodies.

With that member in place, a derived fixture `WindBoxAtSpeed` overrides it with the test parameter, and googletest instantiates the case for 0, 5 and 20 m/s. `GetParam()` is available during `SetUp`, so the override takes effect in time. `wind` can no longer be static, because it calls a virtual member; its callers are test bodies and fixture members, so their calls read as before.

For the expected values I want one helper instead of another copy of the slab heights. `expect_wind(factor)` takes each slab centre as the mean of two neighbouring entries of `kPlanes`, which gives 1, 11 and 1510 m, and compares both columns with `factor` times the wind there. The factor is 1.2 for the mass flux through the NORTH patch, since `BFCA` is 1.2, and -1.2 for the SOUTH patch, which is the low side. It is -1 for V1, because the wind blows along -y.

The tolerance has to follow the speed. The present checks use 1E-4 at 10 m/s. Single-precision rounding grows with the value, so I scale the tolerance as 1E-5 times the reference speed, with 10 as the least speed in that product. At 0 and 5 m/s this still allows 1E-4, and at 20 m/s it allows 2E-4. Without the lower bound the still case would demand exact equality, which is more than I want to ask of values resolved through the grid geometry.

Two inputs show the difference. Today the box always runs at 10 m/s, and at slab 3, whose centre lies above the layer length of 1247.6 m, the expected flux is 1.2 times the capped 26.280 m/s, which is about 31.54. With the parameter at 0, the same slab is expected to carry a flux of 0 and a V1 of 0, while U1 and W1 in slab 2 remain 1.0 and 0.5, because these two come from the COVAL values of UCRT and WCRT and not from the reference speed. At present nothing in the box exercises that combination.

With the parameter at 20, the expected values come from `surface_layer(20.0f)`. I also compare `RG[40]` with the `L` of that layer, so the length that PROFIL hands on is tied to the speed it was given. Comparing PROFIL with `wind_speed` says nothing about `wind_speed` itself, so the surface layer needs checks of its own at these speeds.

I have no hand values for 5 and 20 m/s and do not want to copy numbers out of the program. The definition supplies a better check: the reference speed is the wind at the reference height of 10 m. So `wind_speed(s, 10.0f)` has to return 5, 10 and 20 for those speeds, within a relative 2E-4. For the shape, I check that the speed does not fall from 0.1 m up to 200 m, that the speed above the layer is not less than the one at 200 m, and that it is the same at 1.5 and at 3 times `L`, where the cap applies. The still layer gets both 0 and -10 m/s, each at four heights.

For the later sweeps I collect the values of P1, U1, V1 and W1 over all slabs and both columns into one vector per patch. I do this for the NORTH and the SOUTH patch in the first sweep, then change the reference speed and the COVALs and compare in sweeps 2 and 3. Exact equality is right here, because stored values are being read back, and the mass-flux case already compares that way. Using two patches also shows that the stored values of one do not overwrite those of the other.

An equality between sweeps could be satisfied by values that are wrong in the same way each time, or never written at all. `values_at` fills the slab with -9 before each call, so an untouched value would compare equal to itself. I therefore check V1 against the wind within the first sweep before anything is altered; U1 and W1 have their own checks in the velocity case. Since `wind` follows `reference_speed()` and not `RG[5]`, writing 20 to `RG[5]` afterwards does not shift the expectation.

What remains is small. The opening comment should mention the other speeds, and the file should include `<algorithm>` and `<vector>` itself, as it uses `std::max`, `std::fill` and now a vector. I leave the checks that exist today as they stand. The stop on a patch that is no face needs no variant by speed, because I expect it to depend on the patch type alone.

@@ -1,11 +1,14 @@
-// The wind profile PROFIL: the surface layer of a 10 m/s reference wind against hand values, the
-// guards of a still layer and of heights at or below the roughness, and on a small body-fitted
-// box (2 x 2 x 3 cells, slab centres at 1, 11 and 1510 m) the renamed patches, the mass flux and
-// velocity values of the first sweep, kept in the later sweeps, and the stop on a patch that is
-// no face.
+// The wind profile PROFIL: the surface layer of a 10 m/s reference wind against hand values and
+// of other reference speeds against their meaning (the wind at 10 m), the guards of a still layer
+// and of heights at or below the roughness, and on a small body-fitted box (2 x 2 x 3 cells, slab
+// centres at 1, 11 and 1510 m) the renamed patches, the mass flux and velocity values of the
+// first sweep, kept in the later sweeps, the same values at other reference speeds and without
+// wind, and the stop on a patch that is no face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "apps/wind_profile.hpp"
 #include "bfc/body_fitted_fixture.hpp"
@@ -36,11 +39,43 @@
   EXPECT_EQ(wind_speed(still, 10.0f), 0.0f);
 }
 
+TEST(SurfaceLayer, OtherReferenceSpeeds) {
+  for (const float speed : {5.0f, 10.0f, 20.0f}) {
+    const SurfaceLayer s = surface_layer(speed);
+    // The reference speed is the wind at the reference height.
+    EXPECT_NEAR(wind_speed(s, 10.0f), speed, 2E-4 * speed);
+    // The wind does not fall with height.
+    float below = 0.0f;
+    for (const float z : {0.1f, 0.5f, 2.0f, 10.0f, 50.0f, 200.0f}) {
+      const float v = wind_speed(s, z);
+      EXPECT_GE(v, below) << "speed " << speed << ", height " << z;
+      below = v;
+    }
+    // Above the layer: one speed, the cap.
+    const float cap = wind_speed(s, 1.5f * s.L);
+    EXPECT_GE(cap, below) << "speed " << speed;
+    EXPECT_EQ(wind_speed(s, 3.0f * s.L), cap) << "speed " << speed;
+  }
+}
+
+TEST(SurfaceLayer, StillWithoutAPositiveSpeed) {
+  for (const float speed : {0.0f, -10.0f}) {
+    const SurfaceLayer still = surface_layer(speed);
+    EXPECT_EQ(still.ustar, 0.0f) << "speed " << speed;
+    EXPECT_EQ(still.L, 0.0f) << "speed " << speed;
+    for (const float z : {0.05f, 1.0f, 11.0f, 1510.0f})
+      EXPECT_EQ(wind_speed(still, z), 0.0f) << "speed " << speed << ", height " << z;
+  }
+}
+
 class WindBox : public testing_support::BodyFitted {
  protected:
   static constexpr int32_t kPatches = 40000, kVal = 42000, kPatchwise = 43000;
   static constexpr float kPlanes[4] = {0.0f, 2.0f, 20.0f, 3000.0f};
   static constexpr int32_t kUcrt = 9, kVcrt = 10, kWcrt = 11;
+
+  // The reference wind speed RG(5) that the box starts with.
+  virtual float reference_speed() const { return 10.0f; }
 
   void SetUp() override {
     BodyFitted::SetUp();
@@ -71,7 +106,7 @@
         set_word_int(L0PWV[pv] + ip, kPatchwise + 200 + 20 * (5 * pv + ip));
     }
     BFCA = 1.2f;
-    RG[5] = 10.0f;
+    RG[5] = reference_speed();
     FSWEEP = ISWEEP = 1;
     VAL = -kVal;
     wind_profile_words() = WindProfileWords{};
@@ -115,7 +150,8 @@
   }
   // The value of column ix on the current patch's row.
   static float val(int32_t ix) { return F[kVal + IYF + (ix - 1) * NY]; }
-  static float wind(float z) { return wind_speed(surface_layer(10.0f), z); }
+  // The wind at height z of the speed that the box started with.
+  float wind(float z) const { return wind_speed(surface_layer(reference_speed()), z); }
   void values_at(int32_t ip, int32_t igr, int32_t isc, int32_t var) {
     IGR = igr;
     ISC = isc;
@@ -127,6 +163,25 @@
       got_[iz - 1][0] = val(1);
       got_[iz - 1][1] = val(2);
     }
+  }
+  // The values of the last values_at are `factor` times the wind at the slab centres.
+  void expect_wind(float factor) const {
+    const double tolerance = 1E-5 * std::max(10.0f, reference_speed());
+    for (int iz = 0; iz < 3; ++iz) {
+      const float centre = 0.5f * (kPlanes[iz] + kPlanes[iz + 1]);
+      for (int ix = 0; ix < 2; ++ix)
+        EXPECT_NEAR(got_[iz][ix], factor * wind(centre), tolerance)
+            << "slab " << iz + 1 << ", column " << ix + 1;
+    }
+  }
+  // The group 13 values of P1, U1, V1 and W1 on patch ip, slab by slab.
+  std::vector<float> inflow_values(int32_t ip) {
+    std::vector<float> all;
+    for (const int32_t var : {1, 3, 5, 7}) {
+      values_at(ip, 13, 13, var);
+      for (const auto& slab : got_) all.insert(all.end(), std::begin(slab), std::end(slab));
+    }
+    return all;
   }
   float got_[3][2] = {};
 };
@@ -163,6 +218,21 @@
   values_at(1, 13, 13, 1);
   for (int iz = 0; iz < 3; ++iz)
     for (int ix = 0; ix < 2; ++ix) EXPECT_EQ(got_[iz][ix], first[iz][ix]) << "slab " << iz + 1;
+}
+
+TEST_F(WindBox, VelocitiesOfTheFirstSweepAreKept) {
+  const std::vector<float> north = inflow_values(1);
+  const std::vector<float> south = inflow_values(2);
+  values_at(1, 13, 13, 5);
+  expect_wind(-1.0f);
+
+  // Later sweeps: another wind and other COVALs, the same values on both patches.
+  RG[5] = 20.0f;
+  covals({{kUcrt, 7.0f}, {kVcrt, 5.0f}, {kWcrt, 3.0f}});
+  for (ISWEEP = 2; ISWEEP <= 3; ++ISWEEP) {
+    EXPECT_EQ(inflow_values(1), north) << "sweep " << ISWEEP;
+    EXPECT_EQ(inflow_values(2), south) << "sweep " << ISWEEP;
+  }
 }
 
 TEST_F(WindBox, VelocitiesAlongTheGridDirections) {
@@ -180,6 +250,31 @@
   EXPECT_NEAR(got_[2][1], -wind(1510.0f), 1E-4);
 }
 
+// The box started with another reference speed; 0 is a run without wind.
+class WindBoxAtSpeed : public WindBox, public ::testing::WithParamInterface<float> {
+ protected:
+  float reference_speed() const override { return GetParam(); }
+};
+
+TEST_P(WindBoxAtSpeed, ValuesFollowTheReferenceSpeed) {
+  values_at(1, 13, 13, 1);
+  EXPECT_NEAR(RG[40], surface_layer(GetParam()).L, 0.1f);
+  expect_wind(1.2f);  // BFCA*V(z) in through NORTH
+  values_at(2, 13, 13, 1);
+  expect_wind(-1.2f);  // SOUTH is the low side
+  values_at(1, 13, 13, 5);
+  expect_wind(-1.0f);  // V1: the wind along -y
+  values_at(3, 11, 2, 5);
+  expect_wind(-1.0f);  // its initial values
+  // U1 and W1 are the COVALs of UCRT and WCRT at any speed.
+  values_at(1, 13, 13, 3);
+  EXPECT_NEAR(got_[1][0], 1.0f, 1E-5);
+  values_at(1, 13, 13, 7);
+  EXPECT_NEAR(got_[1][0], 0.5f, 1E-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WindBoxAtSpeed, ::testing::Values(0.0f, 5.0f, 20.0f));
+
 TEST_F(WindBox, MassFluxOnAPatchThatIsNoFaceStops) {
   runs_left();
   IGR = 13;
